The drawing walk tests hold the reverse walk to less than the forward one. Over the whole project it runs with the user data filter, and its order is not pinned for a filter of one kind, for every element, for a filter that refuses an element, or for a selected-only filter. Its start past links whose elements were deleted, and its writing back of elements, are not checked either. Please cover these cases in reverse. A fault that shows up in that direction alone would otherwise go unnoticed. The existing checks must stay as strong as they are.

The first test walks the project forward with the user data filter through WalkAll, then builds the backward result by hand. It takes Views(), goes through it from rbegin to rend, calls WalkBack on each view and compares the result with forward reversed. The checks that come next in that test, including the one with RefusingFilter, use the forward helpers. The filters there that differ in kind, or that refuse an element after it is made, therefore have no reverse expectation.

That matters because a reverse walk has its own start and its own step. GetElementsReverse is documented to place the iterator on the last element that passes, and stepping has to skip a refused element while moving towards the front. A mistake in either place could leave every forward check green. The user data filter exercises some of this, but not a refusal by a filter's own Accept.

The cause is partly a missing helper. WalkAll covers the project forward in one call, whereas the reverse needs a nested loop inside the test, which discourages a second use. I add WalkAllBack beside WalkAll. It visits the views from the last to the first and walks each of them with WalkBack, so its result should be exactly WalkAll's result reversed. The handwritten loop then becomes a single call with the same comparison against forward, and that check loses nothing.

I considered giving WalkAll a direction parameter instead. The fixture already separates Walk from WalkBack by name, because they use different iterator types, and a bare true or false at the call would say less than a name. A pair of names keeps the fixture consistent and leaves the present WalkAll calls alone.

For expected values I write the Guids out rather than reversing a forward result each time. Take the filter for kind 15 with user data. Today the test has no reverse expectation for it, and with the new lines WalkAllBack must give textD_ and then textA_, since the section comes after the plan in Views(). For the plan with RefusingFilter(labelB_), the forward walk gives textA_, textC_, wall_, and the new reverse check wants wall_, textC_, textA_. An explicit list fails on its own terms, even if both directions were wrong in the same way.

The selected-only case deserves its own check because its order comes from a sorted selection and not from the host's list. The test already expects textA_, textC_, labelE_ forward. In reverse the worksheet's selection comes first and the plan's is walked from its end, so the new check wants labelE_, textC_, textA_. With user data asked for as well, textC_ drops out and labelE_, textA_ remain. Both checks run in the same event as the forward walk just before them. That is fine, because a drawing keeps the selection it read for the event.

The next gap is links whose elements have gone. The test that ends just above the new one checks that a reverse iterator is at its end at once when no element is left. That says nothing about a reverse walk that must first skip a dead link and then find a live one. In the new test I collect the plan's four links and delete labelB_ and wall_. The last link is then dead, which tests the start, and so is one between the survivors, which tests the step. The walk has to begin at textC_, go on to textA_ and then be at its end.

I leave a CountingMonitor out of that test. I know the forward iterator takes an observer together with its links, but whether the reverse one does still has to be checked, and the order of the elements already proves what I want here. I use only the two-argument construction, which the line just above already relies on.

Writing back is the last piece. GetElementsReverse takes a writeBack flag, and its contract says each element is stored as the walk steps past it. The new test runs the plan's texts twice. With write back it sets the draw index to 5, and the host must hold 5 for textA_ and textC_. Without it the loop sets 8 on the wrappers, and the host must still hold 5. The second pass would catch a reverse iterator that ignores the flag and always stores. The label is outside the filter, so its draw index must stay 0.

Nothing outside these tests has to change, and no new include is needed, since the iterators, filters and fixture helpers are already in use here. The expectations follow from the order the forward checks pin and from the documented contract of the reverse walk. If one of them fails, I would look first at the reverse iterator and not at the test.

@@ -149,6 +149,16 @@
                 found.push_back(guid);
         return found;
     }
+    // WalkAll backwards: the views from the last to the first, each walked in reverse.
+    std::vector<Guid> WalkAllBack(const Drawing::Filter& filter)
+    {
+        std::vector<Guid> found;
+        const std::vector<Drawing*> views = Views();
+        for (auto view = views.rbegin(); view != views.rend(); ++view)
+            for (const Guid& guid : WalkBack(**view, filter))
+                found.push_back(guid);
+        return found;
+    }
     void SelectIn(Drawing& drawing, const std::vector<Guid>& guids)
     {
         ASSERT_TRUE(TheProject().ChangeWindow(&drawing));
@@ -170,12 +180,7 @@
     const std::vector<Guid> forward = WalkAll(userData);
     EXPECT_EQ(forward, (std::vector<Guid>{textA_, labelB_, textD_, labelE_}));
 
-    std::vector<Guid> backward;
-    const std::vector<Drawing*> views = Views();
-    for (auto view = views.rbegin(); view != views.rend(); ++view)
-        for (const Guid& guid : WalkBack(**view, userData))
-            backward.push_back(guid);
-    EXPECT_EQ(backward, (std::vector<Guid>(forward.rbegin(), forward.rend())));
+    EXPECT_EQ(WalkAllBack(userData), (std::vector<Guid>(forward.rbegin(), forward.rend())));
 
     // Of one kind: the texts with user data.
     EXPECT_EQ(WalkAll(Drawing::Filter(element_id(15, 0), false, true, true)), (std::vector<Guid>{textA_, textD_}));
@@ -184,6 +189,13 @@
               (std::vector<Guid>{textA_, labelB_, textC_, wall_}));
     // A filter of its own kind refuses elements once they are made.
     EXPECT_EQ(Walk(Plan(), RefusingFilter(labelB_)), (std::vector<Guid>{textA_, textC_, wall_}));
+
+    // In reverse these filters take the same elements, the last one first.
+    EXPECT_EQ(WalkAllBack(Drawing::Filter(element_id(15, 0), false, true, true)),
+              (std::vector<Guid>{textD_, textA_}));
+    EXPECT_EQ(WalkBack(Plan(), Drawing::Filter(0, element_id(), false, true, false)),
+              (std::vector<Guid>{wall_, textC_, labelB_, textA_}));
+    EXPECT_EQ(WalkBack(Plan(), RefusingFilter(labelB_)), (std::vector<Guid>{wall_, textC_, textA_}));
 }
 
 // A walk over the elements with user data reads each element's data once: the element it makes answers
@@ -248,6 +260,9 @@
     const std::vector<Guid> selected = WalkAll(Drawing::Filter(true, false));
     // The selection is walked sorted: by kind, then Guid.
     EXPECT_EQ(selected, (std::vector<Guid>{textA_, textC_, labelE_}));
+    // In reverse the last view comes first, and each selection is walked from its end.
+    EXPECT_EQ(WalkAllBack(Drawing::Filter(true, false)), (std::vector<Guid>{labelE_, textC_, textA_}));
+    EXPECT_EQ(WalkAllBack(Drawing::Filter(true, true)), (std::vector<Guid>{labelE_, textA_}));
     // The count takes no user data test.
     NextEvent();
     EXPECT_EQ(Plan().CountElements(Drawing::Filter(true, true)), 2U);
@@ -331,6 +346,26 @@
     ASSERT_TRUE(Plan().DeleteElements(rest));
     EXPECT_TRUE(Drawing::iterator(links, every) == Drawing::iterator());
     EXPECT_TRUE(Drawing::reverse_iterator(links, every).IsEnd());
+}
+
+TEST_F(DrawingWalks, AReverseWalkStartsAtTheLastLinkWhoseElementCanStillBeMade)
+{
+    const Drawing::Filter every(false, false);
+    auto links = std::make_shared<ElementVuveList>(50);
+    ASSERT_EQ(Plan().CollectElements(every, links.get()), 4U);
+    // The last link, and one between the two that stay, lose their elements.
+    ElementVuveList gone;
+    gone.push_back(new ElementVuve(labelB_, &Plan()));
+    gone.push_back(new ElementVuve(wall_, &Plan()));
+    ASSERT_TRUE(Plan().DeleteElements(gone));
+    Drawing::reverse_iterator element(links, every);
+    ASSERT_FALSE(element.IsEnd());
+    EXPECT_EQ(element->GetGuid(), textC_);
+    ++element;
+    ASSERT_FALSE(element.IsEnd());
+    EXPECT_EQ(element->GetGuid(), textA_);
+    ++element;
+    EXPECT_TRUE(element.IsEnd());
 }
 
 TEST_F(DrawingWalks, InASectionASectionElementIsJudgedByTheElementItStandsFor)
@@ -409,6 +444,24 @@
     EXPECT_TRUE(element.IsEnd());
     EXPECT_EQ(HostElement(textA_).drawIndex, 5);
     EXPECT_EQ(HostElement(textC_).drawIndex, 5);
+}
+
+TEST_F(DrawingWalks, AReverseWalkStoresItsElementsOnlyWithWriteBack)
+{
+    const Drawing::Filter texts(element_id(15, 0), false, true, false);
+    for (const bool writeBack : {true, false}) {
+        SCOPED_TRACE(writeBack ? "with write back" : "without write back");
+        Drawing::reverse_iterator element;
+        Plan().GetElementsReverse(element, writeBack, texts);
+        int walked = 0;
+        for (; !element.IsEnd(); ++element, ++walked)
+            element->SetDrawIndex(writeBack ? 5 : 8);
+        EXPECT_EQ(walked, 2);
+        // The second walk leaves what the first one stored.
+        EXPECT_EQ(HostElement(textA_).drawIndex, 5);
+        EXPECT_EQ(HostElement(textC_).drawIndex, 5);
+    }
+    EXPECT_EQ(HostElement(labelB_).drawIndex, 0);
 }
 
 TEST_F(DrawingWalks, ASelectionEditorAddsAndDropsLinksOnce)
